The trigger pass keeps its collider orders sorted with a method that is quick only when little has changed since the previous frame. When many colliders arrive in an unfavourable order, or many move past each other at once, the cost of that frame grows with the square of their number. Such a frame should stay affordable, with the resulting order unchanged, including among equal keys.

InsertionSort shifts each slot back past every earlier slot with a larger key. On an order carried over from the frame before, that is close to one comparison per slot, and this is the case its comment has in mind. Nothing limits the work when the order is badly shuffled, though. TakeBoxes uses it for byX_ in every pass, and SortAlong uses it for sweep_ whenever the axis has not turned. Scene loading is the likely trigger: colliders probably join at the end of both orders, in whatever sequence the scene creates them.

Take 1000 slots whose min X runs strictly downwards. The present loop makes 1000 * 999 / 2 = 499500 moves to reverse them. With a limit of eight moves per slot, the budget is 8000, and insertion stops after placing the slot at index 126, when the total reaches 8001. A library sort then finishes the order in far fewer steps. A small input such as keys 3, 1, 2 needs two moves against a budget of 24, so it is sorted by insertion exactly as today.

I want to keep insertion sort as the first attempt, because it suits the usual frame. Always calling a general sort would make each quiet frame pay for the rare bad one. Checking beforehand how shuffled the order is would add a pass over the keys, whereas counting i - j after each placement costs almost nothing. The fallback has to be std::stable_sort rather than the std::sort that SortAlong uses after a turn, since InsertionSort promises to keep the order of equal keys and the ranks in TakeBoxes come straight from byX_. The two call sites then go through one helper, SortSlots, which holds the fallback, and the turned branch can stay as it is.

Giving up halfway is safe only if the vector is still a complete permutation, so the check belongs after order[j] = s, never inside the shifting loop. At that point the front part is stably sorted and the rest is untouched, so a stable sort of the whole gives the same result as finishing the insertion. A single slot can overshoot the budget by less than the number of slots, which keeps the insertion work linear. With 17 slots the worst case is 136 moves, exactly the budget, so up to that size the fallback cannot run. The fallback does need keys that compare consistently, so a NaN coordinate is no longer harmless to the sort itself, but the std::sort in SortAlong already makes the same assumption.

A test should use well over 17 colliders, added with descending min X and with a few sharing the same min X, so that the fallback really runs. It should pin down that contacts are found as before and that colliders with equal min X still count in the sequence they were added, probably through the order in which enter events arrive. A second case with a handful of colliders would cover the path that stays with insertion. I would not assert on timing, because the move count shows the bound more reliably than a clock does.

@@ -13,17 +13,34 @@
   return (uint64_t{x} << 32) | y;
 }
 
-// Sorts slots by a key, keeping the order of equal keys; fast on the nearly sorted orders that
-// carry over from the frame before.
+// Moves per slot that an insertion sort may spend before the order counts as shuffled; up to 17
+// slots never get there.
+constexpr size_t kMovesPerSlot = 8;
+
+// Sorts slots by a key, keeping the order of equal keys; fast on nearly sorted orders. Gives up
+// and returns false once it has made more than maxMoves moves: the order then still holds every
+// slot, its front part sorted and the rest as it was.
 template <class KeyOf>
-void InsertionSort(std::vector<uint32_t>& order, KeyOf keyOf) {
+bool InsertionSort(std::vector<uint32_t>& order, KeyOf keyOf, size_t maxMoves) {
+  size_t moves = 0;
   for (size_t i = 1; i < order.size(); ++i) {
     const uint32_t s = order[i];
     const float k = keyOf(s);
     size_t j = i;
     for (; j > 0 && keyOf(order[j - 1]) > k; --j) order[j] = order[j - 1];
     order[j] = s;
-  }
+    moves += i - j;
+    if (moves > maxMoves) return false;
+  }
+  return true;
+}
+
+// Sorts slots by a key, keeping the order of equal keys: by insertion while the order carries over
+// from the frame before, by a general sort when many colliders came or moved at once.
+template <class KeyOf>
+void SortSlots(std::vector<uint32_t>& order, KeyOf keyOf) {
+  if (InsertionSort(order, keyOf, kMovesPerSlot * order.size())) return;
+  std::stable_sort(order.begin(), order.end(), [&keyOf](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
 }
 }  // namespace
 
@@ -98,7 +115,7 @@
     b.body = c->bodyStamp_ == c->gameObject().transform().ancestryStamp() ? c->body_ : c->attachedRigidbody();
     b.trigger = c->isTrigger;
   }
-  InsertionSort(byX_, [this](uint32_t s) { return boxes_[s].bounds.min.x; });
+  SortSlots(byX_, [this](uint32_t s) { return boxes_[s].bounds.min.x; });
   for (size_t i = 0; i < byX_.size(); ++i) boxes_[byX_[i]].rank = static_cast<uint32_t>(i);
 }
 
@@ -129,7 +146,7 @@
   if (turned)
     std::sort(sweep_.begin(), sweep_.end(), [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
   else
-    InsertionSort(sweep_, key);
+    SortSlots(sweep_, key);
   spans_.resize(sweep_.size());
   for (size_t i = 0; i < sweep_.size(); ++i) {
     const uint32_t s = sweep_[i];
